The placement checks for `resize_doc_auto_orientation` only use upright, uncropped A4 source pages. A page that is turned, cropped, scaled by a user unit or larger than the paper could therefore be fitted wrongly without the table of orientation and scale cases noticing.

Please cover such source pages there, with the expected paper orientation and the expected position of the ink, and check that the result is upright with a user unit of 1 and that the printed lines name the right rotation. The content box should also be checked on a landscape page. The existing cases must keep their expectations.

The table in the orientation and scale test describes a case by its content, its paper size, the expected page and the expected ink. The loop then builds the source with `one_page(dir, {c.content})`, so every other field of `ContentPage` keeps its default: a media box of 0 0 595 842, no crop box, rotation 0 and no extra page entries. Each ink position that this table checks therefore comes from an upright A4 page. Scale, centring and margin are pinned for that one kind of source only.

This matters because the resize works in two passes, and the fit depends on what the first one hands over. If a turn went the wrong way, or a crop box were lost on the way to the second pass, the page size could still be right while the drawing sat in the wrong place. The fit has to follow the page as a viewer displays it, and `page_info.h` describes that same frame for resizing: rotation and user unit applied, origin at the top left, in points.

I extend the existing table instead of writing a second test, because its loop already does the work: it resizes, compares the media box, renders at 72 dpi and compares the ink box. The case struct gets four trailing fields for the source page, `mediabox`, `cropbox`, `rotate` and `extra`, whose defaults match those of `ContentPage`. The present rows stay as they are written and still describe the same input. Replacing `content` by a whole `ContentPage` would be shorter in the struct, but each present row would then need an extra pair of braces.

A single centred box is a weak probe for rotation, since it looks the same after a turn by 90 and by 270. I use a bar that touches the top edge of the unturned page, `black_box(200, 0, 300, 600)`. The margin is clamped away on that side only, so the ink reaches one edge of the paper and keeps a margin at the opposite edge. Which edge it touches tells the turns apart.

Take that bar with the present loop. The page is upright, the content box is 124 x 612 and the paper is portrait. The ink touches the top and ends about 16.5 points above the bottom. There is no way to ask for a turn in the table, so no other outcome can be checked for this content.

With `rotate` set to 90 the top edge moves to the right. The displayed bar spans 242 to 842 across and 200 to 300 down, so its content box is (230, 188, 842, 312), which is 612 x 124. The scale is 842 / 612, about 1.376, and the scaled height of 170.6 leaves 212.2 above and below. The ink is expected from 17 to 842 across and from 229 to 366 down. For 270 the same numbers give 0 to 825 across, and for 180 the paper is portrait with the ink reaching the bottom.

For the crop box, a box well inside the crop would prove little, because the fit centres the content box wherever it lay on the page. The drawing has to cross the crop edge. A band 595 wide on a page cropped to 400 x 550 counts with 400 points of its width, which gives a content box of 400 x 124, a scale of 2.105 and ink from 192 to 403 down. If the crop were ignored, the scale would be only 842 / 595. One more row combines the crop box with a turn by 90, where the bar crosses the upper crop edge and must end up at the right edge of the paper.

The user unit row pins the order of scaling and margin. A 100 x 50 drawing with a unit of 2 measures 200 x 100 points, and the margin of 12 points around it gives 224 x 124 and a scale of about 3.759. If the unit were dropped, the box would be 124 x 74 and the ink would start near 81 instead of 45. A last row shrinks a full A3 page onto A5, so a scale below 1 is checked as well. I keep drawings that lie wholly outside the crop box out of these rows, since how they combine with visible ones still has to be checked.

To write these drawings in the coordinates of the crop box, `black_box` needs a horizontal offset. Its `page_h` parameter already works as the upper edge of the box in PDF space, so 700 serves for a crop box that ends there. A new `left` parameter, defaulting to 0, is added to the x coordinate. Existing calls produce the same operators as before.

The content rectangle table gets two landscape rows. One drawing sits in the lower right corner of an 842 x 595 page, and its margin must be clamped at that page's own edges, giving (688, 488, 842, 595). The other row is an empty content stream, which must give the whole landscape page. I leave crop boxes to the resize table, because the second pass probably measures only pages that the first pass has already rebuilt.

In the loop I also compare the captured output, which is collected today without being looked at. For one page it must be the rotation line with the case's own rotation, followed by the resize line. The result's `rotation` must be 0 and its `user_unit` 1, because a right-looking media box says little if either of them survived.

Two comments need care. The remark about the last two cases becomes wrong once rows follow the pairs, so it has to name the pair cases instead. The new ink numbers are rounded to the nearest pixel, whereas the computed ones are cut, and the tolerance comment should say both. The tolerance of 1.5 still fits: rounding moves an edge by at most half a pixel, and the rendering should move it by less than one more.

@@ -34,13 +34,16 @@
   EXPECT_NEAR(got.y1, want.y1, tol);
 }
 
-// Black filled rectangle given in top-left page coordinates of an A4 page.
-std::string black_box(double x0, double y0, double x1, double y1, double page_h = 842) {
+// Black filled rectangle given in top-left coordinates of the unturned page, an A4 page unless
+// page_h and left say otherwise.
+std::string black_box(double x0, double y0, double x1, double y1, double page_h = 842,
+                      double left = 0) {
   // PDF space has its origin at the bottom left, so the lower edge becomes page_h - y1.
   // black_box(40, 300, 555, 500) gives "40 342 515 200 re f": 842 - 500 = 342, 515 wide and 200
   // high. For a page of another height page_h must be passed, or the box lands at the wrong
-  // height.
-  return "0 g " + std::to_string(x0) + " " + std::to_string(page_h - y1) + " " +
+  // height. For a page with a crop box, page_h is the upper and left the left edge of that box in
+  // PDF space.
+  return "0 g " + std::to_string(left + x0) + " " + std::to_string(page_h - y1) + " " +
          std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + " re f";
 }
 
@@ -107,6 +110,10 @@
        {black_box(100, 100, 110, 110) + " " + black_box(300, 500, 320, 520)}, 12,
        {88, 88, 332, 532}},
       {"image", {"q 50 0 0 30 300 400 cm /Im1 Do Q"}, 12, {288, 400, 362, 454}},
+      // The page's own edges clamp the margin, not those of an A4 page in portrait.
+      {"corner of a landscape page",
+       {black_box(700, 500, 842, 595, 595), "0 0 842 595"}, 12, {688, 488, 842, 595}},
+      {"empty content stream on a landscape page", {"", "0 0 842 595"}, 12, {0, 0, 842, 595}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -273,6 +280,12 @@
     double page_w, page_h;
     // Left empty when only the page size matters; the loop then skips rendering.
     test::InkBox black;  // expected at 72 dpi
+    // The source page around the content: an upright A4 page without a crop box unless a case
+    // says otherwise.
+    std::string mediabox = "0 0 595 842";
+    std::string cropbox;
+    int rotate = 0;
+    std::string extra;
   };
   // The width is the limit here: 842 / 124 is about 6.79, while 595 / 74 would allow 8.04. The
   // scaled height is about 502.5, which leaves y_small at about 46.3.
@@ -281,8 +294,14 @@
   // Landscape needs a box wider than tall, so the square one, 224 x 224, goes on a portrait page
   // at scale 595 / 224, about 2.656. Its ink starts 31.9 points from the left and 123.5 + 31.9 =
   // 155.4 from the top. A drawing that fills the page has its margin clamped away and keeps scale
-  // 1. The last two cases show that the order of a pair does not decide the orientation: the same
+  // 1. The two pair cases show that the order of a pair does not decide the orientation: the same
   // wide band gives 842 x 595 either way.
+  // The cases after the pairs vary the source page, and the fit must follow the page as a viewer
+  // shows it. The bar is tall on the unturned page and touches its top edge, where the margin is
+  // clamped away. A turn by 90 takes that edge to the right, 180 to the bottom and 270 to the
+  // left. The content box is 612 x 124 or 124 x 612, so the scale is 842 / 612, about 1.376. The
+  // margin grows to 16.5 points, and 212.2 points stay free on both sides of the short extent.
+  const std::string bar = black_box(200, 0, 300, 600);
   std::vector<Case> cases = {
       {"drawing filling the page stays as it was", black_box(0, 0, 595, 842), std::string("A4"),
        595, 842, {true, 0, 0, 595, 842}},
@@ -298,20 +317,44 @@
        842, 595, {}},
       {"pair in landscape order acts as A4", black_box(40, 300, 555, 500),
        std::pair<double, double>{842, 595}, 842, 595, {}},
+      {"turned by 90", bar, std::string("A4"), 842, 595, {true, 17, 229, 842, 366},
+       "0 0 595 842", "", 90},
+      {"turned by 180", bar, std::string("A4"), 595, 842, {true, 229, 17, 366, 842},
+       "0 0 595 842", "", 180},
+      {"turned by 270", bar, std::string("A4"), 842, 595, {true, 0, 229, 825, 366},
+       "0 0 595 842", "", 270},
+      // The crop box shows 400 of the band's 595 points and leaves no margin at the sides: content
+      // box 400 x 124, scale 842 / 400.
+      {"band cut by the crop box", black_box(-100, 100, 495, 200, 700, 100), std::string("A4"),
+       842, 595, {true, 0, 192, 842, 403}, "0 0 595 842", "100 150 500 700"},
+      // The bar crosses the upper edge of the crop box, which the turn takes to the right: content
+      // box 412 x 124, scale 842 / 412.
+      {"cropped and turned by 90", black_box(150, -100, 250, 400, 700, 100), std::string("A4"),
+       842, 595, {true, 25, 195, 842, 400}, "0 0 595 842", "100 150 500 700", 90},
+      // 100 x 50 units are 200 x 100 points, and the margin is 12 points, not 12 units: content
+      // box 224 x 124, scale 842 / 224.
+      {"user unit of 2", black_box(100, 100, 200, 150), std::string("A4"), 842, 595,
+       {true, 45, 110, 797, 485}, "0 0 595 842", "", 0, "/UserUnit 2"},
+      {"full A3 page shrunk onto A5", black_box(0, 0, 842, 1191, 1191), std::string("A5"), 420, 595,
+       {true, 0, 0, 420, 595}, "0 0 842 1191"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document src = one_page(dir, {c.content});
+    Document src = one_page(dir, {c.content, c.mediabox, c.cropbox, c.rotate, true, c.extra});
     CapturedOutput out;
     Document dst = resize_doc_auto_orientation(std::move(src), c.size);
+    EXPECT_EQ(out.text(), "page 1 rotation normalized (" + std::to_string(c.rotate) +
+                              "->0)\npage 1 resized\n");
     auto geo = engine::page_geometry(dst, 0);
     EXPECT_EQ(geo.mediabox, (Rect{0, 0, c.page_w, c.page_h}));
+    EXPECT_EQ(geo.rotation, 0);
+    EXPECT_EQ(geo.user_unit, 1);
     if (!c.black.any) continue;
     dst.save(dir / "out.pdf", SaveOptions{});
     test::InkBox ink = test::ink_box(test::render(dir / "out.pdf", 1, 72));
-    // The expected edges are cut to whole numbers and the ink box depends on pixel edges, so the
-    // tolerance is more than one pixel.
+    // The expected edges are cut or rounded to whole numbers and the ink box depends on pixel
+    // edges, so the tolerance is more than one pixel.
     EXPECT_NEAR(ink.x0, c.black.x0, 1.5);
     EXPECT_NEAR(ink.y0, c.black.y0, 1.5);
     EXPECT_NEAR(ink.x1, c.black.x1, 1.5);
